The status bar leaves gaps after the commands that reorder points or give them beacons. Moving a point up or down says nothing, even when the point cannot move. Choosing a single beacon names it but omits its azimuth and range, and does not warn that it lies beyond the reach set in the settings. With an empty library, the automatic commands still report a beacon or a successful assignment. Accepting a beacon dialog that changes nothing, or gives no position, is silent. These outcomes should be stated truthfully, so the navigator need not search the table.

The commands in question change the route correctly; the weakness is in what they tell the user afterwards. UpBtnClick and DownBtnClick refresh the rows, call the editor and then GridClick, and finish without any message. fromLibraryClick and AutoOneClick do report, but they build their text from the row number and the beacon's name alone. That text cannot distinguish a good assignment from a useless one.

The clearest case is AutoOneClick with an empty library. There `nearest` is null, so SetBeacon receives an empty DbBeacon, and the message is still formatted as if a beacon had been found. For row 2 the user reads "ППМ 2: ближайший маяк «»". In fact the point has just been left without a beacon, and the message hides this behind an empty pair of quotes.

AutoAllClick has the same fault for the whole route. Its status starts with "Маяки назначены" and the number of points, whatever the library holds. With an empty library and four points it claims that four points received beacons. I want that sentence only when there is a beacon to assign, and otherwise a sentence saying that the library is empty and how many points have no beacon.

I could make both automatic commands refuse to work with an empty library, so that existing beacons survive. That would change the route's result and not just the report, and the explicit `DbBeacon{}` in AutoOneClick shows that storing an empty beacon is deliberate. I therefore leave the stored data and the history steps as they are and correct only the message.

The second gap is the missing figures. AutoAllClick already compares the route with optionsDlg->Reach() and adds the number of points beyond it. A single beacon gets no such remark, although the nearest beacon can easily be too far away, since the nearest-beacon search has no distance limit. The point already carries the computed Azimuth and Range after the editor's step, so the message can take them from there without a second calculation.

I put that text into one helper, BeaconFigures, because three commands need it: the library choice, the nearest beacon and the point given from a beacon. It returns a suffix that follows the existing sentence, so the current beginnings of those messages remain. Keeping the format in one place also means that the three commands cannot drift apart in rounding or in the reach remark.

Take row 3 with the beacon Ростов, an azimuth of 44.7, a range of 360.124 km, a reach of 300 and a comma as the decimal separator. Today AutoOneClick shows "ППМ 3: ближайший маяк «Ростов»". With the suffix it shows "ППМ 3: ближайший маяк «Ростов», азимут 045°, 360,12 км (дальше 300 км)". With a reach of 400 the part in brackets is absent.

The azimuth is rounded to whole degrees and padded to three digits, which is how such bearings are read. Rounding needs care near north: 359.6 rounds to 360, so I take the remainder by 360 and show 000. The range keeps two decimals, because a range slightly above the reach would otherwise look equal to it: 300.04 against a reach of 300 has to remain distinguishable.

The suffix is empty when the range is not above kRangeShownAbove, which is the limit the route table uses for showing azimuth and range. This covers a point without a beacon, and also the first point of the route, whose computed values are always 0. A message saying "азимут 000°, 0,00 км" would look like a measurement there, so the plain sentence is better.

For the row moves I compare the selected row before and after the command and pass both to MovedText. A point moved from row 3 to row 2 gives "ППМ 3 перемещён на место 2" with its name, and an attempt to move row 1 up gives "ППМ 1 остался на месте" with its name. This relies on the editor selecting the moved point at its new row, which it probably does through RouteChanged, but I still have to check it. With no row selected the commands stay silent.

Comparing rows is also safer than testing for the first or last row in each handler. If two neighbouring points are identical, exchanging them probably leaves the route as it was, and then no step is pushed and the selection stays. A test on the row's position alone would announce a move in that case, whereas the comparison reports that the point stayed.

In fromLibraryClick, accepting the dialog with the very texts it was given returns without a word, which looks the same as a failed command. It will say "маяк не изменён" and still store nothing. If the fields come back cleared, HasBeacon on the stored point tells me that it has no beacon any more, and the message says "маяк убран" in place of empty quotes. Cancelling the dialog remains silent, since the user asked for nothing.

FromBeaconBtnClick has a similar silent exit when the accepted dialog gives no position, which happens when there is no beacon to choose. I report that no beacon is chosen and return as before. On success the current text stays and the figures follow it. When the point is named by hand, this is the only place in the message where the azimuth and range appear. Names go into each message in the last arg call, and the suffix is appended afterwards, so a percent sign in a name cannot disturb the later substitutions.

Tests should pin down a move in each direction, a blocked move at either end, and the empty-library messages for one point and for the whole route, together with the unchanged stored result. They should also cover a beacon within and beyond the reach, an azimuth that rounds to 360, the first point without figures, and the dialog accepted unchanged. The new texts go through MainWindow::tr like the present ones, so the English translation probably needs entries for them.

@@ -24,6 +24,38 @@
   return p ? FromCp1251(NameText(p->WayName)) : QString();
 }
 
+// What moving a row did: the point that stood at row `from` is selected at row `to` now.
+// The name goes in last, so that a "%" in it is never taken for a place to fill.
+QString MovedText(const RouteList& route, int from, int to) {
+  const QString name = PointNameOf(route, to);
+  if (to == from) return MainWindow::tr("ППМ %1 остался на месте: «%2»").arg(to).arg(name);
+  return MainWindow::tr("ППМ %1 перемещён на место %2: «%3»").arg(from).arg(to).arg(name);
+}
+
+// The azimuth and range of the point of `row` from its beacon, to follow a message that
+// names the beacon: ", азимут 045°, 120.00 км", with a remark when the range is above
+// `reach` km. Empty where the table shows no range either: a point without a beacon, the
+// first point, a waypoint at its beacon.
+QString BeaconFigures(const RouteList& route, int row, double reach, char decimalSeparator) {
+  const RoutePoint* p = row > 0 ? RouteAt(route, row - 1) : nullptr;
+  if (!p || !(p->Range > kRangeShownAbove)) return QString();
+  // Whole degrees, three digits; what rounds up to 360 is north again.
+  const QString azimuth =
+      QStringLiteral("%1").arg(qRound(p->Azimuth) % 360, 3, 10, QLatin1Char('0'));
+  QString range = QString::number(p->Range, 'f', 2);
+  range.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  QString text = MainWindow::tr(", азимут %1°, %2 км").arg(azimuth, range);
+  if (p->Range > reach) text += MainWindow::tr(" (дальше %1 км)").arg(reach);
+  return text;
+}
+
+int PointsWithoutBeacon(const RouteList& route) {
+  int count = 0;
+  for (const RoutePoint& p : route.Points)
+    if (!HasBeacon(p)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,14 +82,18 @@
 
 void MainWindow::Impl::UpBtnClick() {
   model->ShowAll(CurrentDisplay());
-  editor->MoveUp(SelectedRow());
-  GridClick();
+  const int row = SelectedRow();
+  editor->MoveUp(row);
+  GridClick();
+  if (row > 0) Status(MovedText(route, row, SelectedRow()));
 }
 
 void MainWindow::Impl::DownBtnClick() {
   model->ShowAll(CurrentDisplay());
-  editor->MoveDown(SelectedRow());
-  GridClick();
+  const int row = SelectedRow();
+  editor->MoveDown(row);
+  GridClick();
+  if (row > 0) Status(MovedText(route, row, SelectedRow()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -88,10 +124,20 @@
   selectRSBN->Open(shown);
   if (ask->RunModal(*selectRSBN) != QDialog::Accepted) return;
   // Handing back the very texts it was given chooses nothing, so nothing is stored.
-  if (selectRSBN->Texts() == shown) return;
+  if (selectRSBN->Texts() == shown) {
+    Status(MainWindow::tr("ППМ %1: маяк не изменён").arg(row));
+    return;
+  }
   editor->SetBeacon(row - 1, selectRSBN->ChosenBeacon(), MainWindow::tr("из библиотеки"));
   GridClick();
-  Status(MainWindow::tr("ППМ %1: маяк «%2»").arg(row).arg(ui.RSBNName->text()));
+  // Cleared fields take the beacon away from the point.
+  const RoutePoint* p = RouteAt(route, row - 1);
+  if (p && !HasBeacon(*p)) {
+    Status(MainWindow::tr("ППМ %1: маяк убран").arg(row));
+    return;
+  }
+  Status(MainWindow::tr("ППМ %1: маяк «%2»").arg(row).arg(ui.RSBNName->text()) +
+         BeaconFigures(route, row, optionsDlg->Reach(), decimalSeparator));
 }
 
 void MainWindow::Impl::AutoOneClick() {
@@ -103,7 +149,13 @@
       BeaconAt(beacons, FindNearestBeacon(route, row - 1, beacons, library.Index()));
   editor->SetBeacon(row - 1, nearest ? *nearest : DbBeacon{}, MainWindow::tr("ближайший"));
   GridClick();
-  Status(MainWindow::tr("ППМ %1: ближайший маяк «%2»").arg(row).arg(ui.RSBNName->text()));
+  // An empty library has no nearest beacon: the point is left without one.
+  if (!nearest) {
+    Status(MainWindow::tr("Библиотека маяков пуста: ППМ %1 остался без маяка").arg(row));
+    return;
+  }
+  Status(MainWindow::tr("ППМ %1: ближайший маяк «%2»").arg(row).arg(ui.RSBNName->text()) +
+         BeaconFigures(route, row, optionsDlg->Reach(), decimalSeparator));
 }
 
 void MainWindow::Impl::AutoAllClick() {
@@ -116,7 +168,12 @@
   GridClick();
   const double reach = optionsDlg->Reach();
   const auto beyond = PointsBeyondReach(route, reach);
-  QString status = MainWindow::tr("Маяки назначены: %1 ППМ").arg(RouteCount(route));
+  // Without a single beacon in the library nothing was assigned, whatever the route's length.
+  const bool libraryEmpty = BeaconAt(library.Beacons(), 0) == nullptr;
+  QString status = libraryEmpty
+                       ? MainWindow::tr("Библиотека маяков пуста, ППМ без маяка: %1")
+                             .arg(PointsWithoutBeacon(route))
+                       : MainWindow::tr("Маяки назначены: %1 ППМ").arg(RouteCount(route));
   if (!beyond.empty()) status += MainWindow::tr(", дальше %1 км: %2").arg(reach).arg(beyond.size());
   Status(status);
   if (!beyond.empty())
@@ -138,7 +195,11 @@
   fixDlg->Open(row > 0 ? RouteAt(route, row - 1) : nullptr, CurrentDisplay());
   if (ask->RunModal(*fixDlg) != QDialog::Accepted) return;
   const std::optional<GeoPos> pos = fixDlg->Position();
-  if (!pos) return;
+  if (!pos) {
+    // No beacon to measure from, so no position either.
+    Status(MainWindow::tr("ППМ от маяка: маяк не выбран"));
+    return;
+  }
   const bool moves = fixDlg->MovesSelected() && row > 0;
   RouteList point{{moves ? route.Points[static_cast<std::size_t>(row - 1)] : BlankPoint()}};
   RoutePoint& p = point.Points[0];
@@ -150,7 +211,9 @@
     editor->ReplacePoint(row, p, text);
   else
     editor->InsertPoint(row, p, text);
-  Status(MainWindow::tr("ППМ от маяка: %1").arg(PointNameOf(route, SelectedRow())));
+  const int placed = SelectedRow();
+  Status(MainWindow::tr("ППМ от маяка: %1").arg(PointNameOf(route, placed)) +
+         BeaconFigures(route, placed, optionsDlg->Reach(), decimalSeparator));
 }
 
 void MainWindow::Impl::Undo1Click() {
